The table of time-averaged SAR channel ranges depends on conventions that only comments describe. A range's firmware index is just its position, so inserting or moving an entry silently renumbers the ranges after it. Bands are bare digits, and a mistyped channel still compiles. Each entry should state its own index and a readable band. The build should fail when indexes don't run in order from 0, ranges overlap or are out of band and channel order, or a channel doesn't belong to its band or range. The commands sent for today's ten ranges must stay the same.

The range table carries less information than the firmware needs. Each `Range` holds a band, a first and last channel, and a sample channel, but not the index that goes to the firmware. `TASarUpdatePwrLimit` makes that index up by starting a counter at 0 and raising it once per entry. The comment above the table admits the consequence: inserting or reordering entries renumbers the ranges. Nothing except that comment protects the numbering.

A reordering shows what this costs. The entry `{1, 100, 144, 100}` is third in `kRanges`, so it is sent as index 2, and `{1, 36, 64, 36}` is sent as index 1. If somebody swaps the two, the present code compiles without complaint and channels 36 to 64 go out as index 2. The host notices nothing, because every call to `TASarPwrLimitCMD` can still succeed. The firmware simply receives different numbers for the same channels.

A mistyped channel is just as quiet. Suppose the sample of the 100 to 144 range becomes 10 instead of 100. The band is 1, so `TASarPwrLimitCMD` asks `SarGetSarTablePowerLimit` for channel 10, which is a 2.4 GHz channel that the same getter also serves. It would probably produce a limit, and that limit would then be handed over for a 5 GHz range. For a power limit I want such a slip caught before the driver is ever built.

I therefore put the index into the entry. `Range` gets an `Index` member in front, and the loop passes `r.Index` both to `TASarPwrLimitCMD` and to the warning. The local counter disappears, and so does the comment about counting failed ranges, because a failed range can no longer influence the index of the next one. The third entry now reads `{2, kTasBand5G, 100, 144, 100}`, so its number can be read off directly instead of being counted.

An explicit index alone would only move the problem, since two entries could then carry the same number or leave one out. `RangesInOrder` closes that: the first entry must have index 0, and each later one must have the index of its predecessor plus 1. The function also requires bands not to go backwards and, within one band, `First` to be greater than the previous `Last`. That single comparison rules out overlapping ranges, because the entries are already sorted.

`RangesNameTheirChannels` looks at each entry by itself. The first, last and sample channels must each be numbers the band uses, and the sample must lie between the two ends. A reversed range needs no rule of its own, since no sample can be at least `First` and at most `Last` when `First` is the larger. In the example with sample 10, `IsTasChannel(kTasBand5G, 10)` is false because 10 is below 36, so the `static_assert` fails and the table does not compile.

`IsTasChannel` follows the channel numbering of the bands. It accepts 1 to 14 at 2.4 GHz. At 5 GHz it accepts multiples of four from 36 to 144, and from 149 to 177 the numbers that leave remainder 1 when divided by four. At 6 GHz it accepts numbers up to 233 with that same remainder. Every number now in the table passes: 144 is divisible by four, while 177, 93 and 233 each leave 1. Channel 0 fails in all three bands, and an unknown band fails for any channel.

One thing I deliberately do not check is a gap between neighbouring ranges. The 5 GHz entries jump from 64 to 100 and from 144 to 149, and both jumps are legitimate, so a rule that demanded contiguous ranges would reject the present table. A separate rule for 6 GHz, where each range does start four above the previous end, would be possible. I do not think it earns its place, because it would encode one band's layout rather than a property that every range shares.

The bands get names because the digits are easy to misread. The existing comment has to warn that 0, 1 and 2 differ from the `RLM_BAND` values, which is exactly the confusion a named constant prevents. `kTasBand2G4`, `kTasBand5G` and `kTasBand6G` keep the values 0, 1 and 2, so the numbers passed on are the same. The comparison that selects the getter in `TASarPwrLimitCMD` uses `kTasBand6G` instead of 2, which ties it to the constant the table uses.

I considered checking the table at run time, at the start of `TASarUpdatePwrLimit`, but that is the wrong moment. The table is `constexpr`, so its mistakes are fully known to the compiler, and a run-time failure would need a status and a decision by the caller about a fault that can only be fixed in the source. I also considered keeping the index implicit and asserting only the number of entries. That would miss the swap in the first example, because a swap leaves the count unchanged.

Nothing should change for callers. `TASarPwrLimitCMD` keeps its signature and takes the index and band as `uint8_t` values, and `TASarUpdatePwrLimit` still returns the last range's status once the ranges have been tried. For the 100 to 144 range the arguments are index 2, band 1, channels 100 and 144 and sample 100, both before and after. The warning text is unchanged too, and it prints the same number, since `r.Index` equals the old counter for every entry.

The new conditions are tested by every build, so they need no run-time case of their own. What a test should pin down is the output: the on switch, then ten range lines with indexes 0 to 9 in table order, including `coex tasar_set 12 2 1 100 144` followed by the limit of channel 100. It is also worth making one range in the middle fail and checking that the next one still goes out under its own index. The command sender that tests can install is probably the convenient place to record those lines.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kTag = os::PoolTag("52ZQ");
+
+// Bands as the firmware's range lines number them, unlike the RLM_BAND values.
+constexpr uint8_t kTasBand2G4 = 0;
+constexpr uint8_t kTasBand5G = 1;
+constexpr uint8_t kTasBand6G = 2;
+
+// Whether the band numbers a 20 MHz channel this way: in ones at 2.4 GHz, in fours elsewhere, where
+// 5 GHz counts on from 149 instead of 148.
+constexpr bool IsTasChannel(uint8_t band, uint8_t channel) {
+    if (band == kTasBand2G4) return channel >= 1 && channel <= 14;
+    if (band == kTasBand6G) return channel <= 233 && channel % 4 == 1;
+    if (band != kTasBand5G) return false;
+    if (channel >= 149) return channel <= 177 && channel % 4 == 1;
+    return channel >= 36 && channel <= 144 && channel % 4 == 0;
+}
 
 // The record lives for one call: it is freed on success and on failure alike, and the caller gets
 // the command's status unchanged.
@@ -39,17 +54,52 @@
     return status;
 }
 
+// Index is the number the firmware gets for the range: {2, kTasBand5G, 100, 144, 100} gives
+// "coex tasar_set 12 2 1 100 144" followed by the limit of channel 100.
 struct Range {
-    uint8_t Band, First, Last, Sample;
+    uint8_t Index, Band, First, Last, Sample;
 };
-// Band 0 is 2.4 GHz, 1 is 5 GHz and 2 is 6 GHz, unlike the RLM_BAND values. An entry's position is
-// the index sent to the firmware, so inserting or reordering entries renumbers the ranges: {1,
-// 100, 144, 100} is index 2 and gives "coex tasar_set 12 2 1 100 144" followed by the limit of
-// channel 100.
 constexpr Range kRanges[] = {
-    {0, 1, 14, 6},     {1, 36, 64, 36},   {1, 100, 144, 100}, {1, 149, 177, 149}, {2, 1, 41, 1},
-    {2, 45, 93, 45},   {2, 97, 113, 97},  {2, 117, 149, 117}, {2, 153, 185, 153}, {2, 189, 233, 189},
+    {0, kTasBand2G4, 1, 14, 6},
+    {1, kTasBand5G, 36, 64, 36},
+    {2, kTasBand5G, 100, 144, 100},
+    {3, kTasBand5G, 149, 177, 149},
+    {4, kTasBand6G, 1, 41, 1},
+    {5, kTasBand6G, 45, 93, 45},
+    {6, kTasBand6G, 97, 113, 97},
+    {7, kTasBand6G, 117, 149, 117},
+    {8, kTasBand6G, 153, 185, 153},
+    {9, kTasBand6G, 189, 233, 189},
 };
+
+// Indexes count up from 0 without a gap; bands ascend, and so do the ranges of one band, which
+// therefore cannot overlap.
+constexpr bool RangesInOrder() {
+    const Range* previous = nullptr;
+    for (const Range& r : kRanges) {
+        if (previous == nullptr) {
+            if (r.Index != 0) return false;
+        } else if (r.Index != previous->Index + 1 || r.Band < previous->Band ||
+                   (r.Band == previous->Band && r.First <= previous->Last)) {
+            return false;
+        }
+        previous = &r;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "range indexes, bands or channels out of order");
+
+// A sample between First and Last also rules out a reversed range.
+constexpr bool RangesNameTheirChannels() {
+    for (const Range& r : kRanges) {
+        if (!IsTasChannel(r.Band, r.First) || !IsTasChannel(r.Band, r.Last) ||
+            !IsTasChannel(r.Band, r.Sample) || r.Sample < r.First || r.Sample > r.Last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesNameTheirChannels(), "a channel is outside its band or its range");
 
 }  // namespace
 
@@ -58,8 +108,8 @@
     uint8_t limit = 0;
     // Channel numbers repeat across bands (1 is both a 2.4 GHz and a 6 GHz channel), so the band
     // has to pick the getter.
-    const bool got = band == 2 ? SarGetSarTablePowerLimit_6G(adapter, sample, &limit)
-                               : SarGetSarTablePowerLimit(adapter, sample, &limit);
+    const bool got = band == kTasBand6G ? SarGetSarTablePowerLimit_6G(adapter, sample, &limit)
+                                        : SarGetSarTablePowerLimit(adapter, sample, &limit);
     if (!got) {
         DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "time-averaged SAR: no SAR limit for channel %u", sample);
         return STATUS_INVALID_PARAMETER;
@@ -78,15 +128,12 @@
     // Without the on switch no range is sent; a range that fails later does not stop the ones
     // after it.
     if (status != STATUS_SUCCESS) return status;
-    uint8_t index = 0;
     for (const Range& r : kRanges) {
-        status = TASarPwrLimitCMD(adapter, index, r.Band, r.First, r.Last, r.Sample);
+        status = TASarPwrLimitCMD(adapter, r.Index, r.Band, r.First, r.Last, r.Sample);
         if (status != STATUS_SUCCESS) {
-            DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "time-averaged SAR: range %u: 0x%08x", index,
+            DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "time-averaged SAR: range %u: 0x%08x", r.Index,
                      static_cast<uint32_t>(status));
         }
-        // Counts failed ranges too, so the following ones keep their own index.
-        ++index;
     }
     return status;  // the last range's
 }
